The worker tests claim to cover a stop during a write, but the stop is raised before the write is even posted, so no block is ever written. What the worker does while a write is in progress goes untested. Please cover that state: a stop that arrives after some blocks and a later write that completes, progress reaching the dialog before the result, a device rebuild that waits its turn, and a dropped queue that leaves the running write alone. A write that fails without a stop should also keep its own error code. The tests must not depend on timing.

The scripted write in `DEV_Download` is a loop of 1000 blocks that polls `IsStopRequested()` before it counts each block. That is the right shape for testing an interruption, but the loop runs through without pausing. A test that posts the command and then tries to act during the write has no way to know where the loop is, because 1000 increments are over almost at once.

The existing stop test avoids the problem by raising the flag before the command is posted, and its comment says this is so that the outcome does not depend on timing. The consequence is that the poll at `i == 0` already sees the stop, the device posts `UpdateFlashDataFail`, and `blocks` is still 0. This is a valid case and I keep it, but it is a stop before a write. The operator's real case is a chip that already holds some blocks when the stop arrives.

The same limitation hides other promises of the worker. Its header says that the device object is built and released on the worker so that nothing frees it while an operation uses it, and that dropping the queue lets the running command go on. Both statements concern a moment when an operation is running, so both need a write that is reliably stopped halfway.

I therefore want the device to tell the test where it is. A callback named `onBlock`, called on the worker after each finished block with the count so far, is enough. The poll stays ahead of the count, so a write without a callback behaves as it does today: 1000 blocks, then `UpdateFlashSucceed`. The callback is empty by default, and tests that do not set it see no difference.

A sleep in the loop would be the obvious alternative, and I reject it. It would slow the tests that use the scripted write, and it would still only make the overlap likely, not certain. Another option is to let the callback raise the stop flag itself on the worker. That is deterministic, but it skips the cross-thread part, since in the program the flag is set by the dialog's thread while the worker polls it.

So I put a small class, `HeldWrite`, on top of the callback. At a chosen block it signals the test and then waits for a release. While the worker waits there, the test thread can set the flag, post commands, or read the environment's records safely, because the promise that announces the block orders the worker's earlier writes before the test's reads. The comment on `TestEnv` says that results are read after `Finish`, so it has to mention this second safe moment.

The lifetime of the hold needs care. A test can leave early through a failed `ASSERT_TRUE`, while the worker has not yet reached the block. If the callback referred to the `HeldWrite` object, it would then touch a destroyed local. The callback therefore owns its share of the promise that signals the block and a copy of the shared future for the release. The destructor releases the hold, so a failed test ends instead of leaving the worker blocked during the shutdown. The wait for the block gives up after 20 seconds for the same reason.

With the hold at block 3, the stop case has exact numbers. The test raises the flag while three blocks are finished and then releases the worker. The fourth poll sees the stop, so the write ends with `blocks` at 3, where the present test can only show 0. The dialog must again receive `CancelledByOperator` in place of the device's own code.

A stop must also not spoil the next write. After the failure has arrived, the test posts a call that notes the block count and clears the flag, followed by a second download. Clearing the flag in a command, and not directly from the test thread, guarantees that the cancelled command has fully ended first, whatever its handler still does after posting. The device keeps counting across writes, so the final count is 3 plus 1000, which is 1003. The hold compares for equality with block 3, so it does not trigger again.

The cancel code needs a counterpart. If the worker reported every failed write as a cancel, the present stop test would still pass. I add `failAfter`, which makes the write fail after a given number of blocks through the same branch and with the same post as a stop. With `failAfter` at 3 and no flag set, `blocks` is again 3, but both the posted message and `g_dwErrorCode` must be `UpdateFlashDataFail`. The only difference between the two cases is the flag, and that is what the worker has to decide by. The default of -1 never equals the count.

Progress is one of the things the operator sees during a write. The history code holds the result messages back until the record is written, and a mistake there could hold progress back as well. The test posts `UM_PROGRESS` with 42 from the worker just before the hold, and expects it in the sink as the only message while the write is still held. After the release, the success must come second.

For the rebuild, the test posts an erase with `rebuildBusClass` 3 while the write is held. At that point `rebuilds` must still be 1, the one made by the fixture, and the only recorded call is the download. After the release the sequence must be download, `rebuild 3`, erase, and the first message must be the write's success. A worker that rebuilt the device when the command is posted would fail the check made during the hold.

For the dropped queue, a version read is queued behind the held write and then dropped, and an erase is posted after the drop. The write must reach 1000 blocks and report success, the version read must not appear, and the erase must run. This goes further than checking that dropped commands stay away, because it also shows that the running write is left intact and that the queue still accepts work afterwards.

Everything stays within the test's own scripted classes. I have not checked the worker's source line by line, but the expectations rest on its header and on what the present tests already establish. The comment in the write loop that promises success without a stop has to name the new scripted failure too, and the file should include the headers for `std::function` and the smart pointers it uses.

@@ -15,7 +15,9 @@
 #include <chrono>
 #include <condition_variable>
 #include <fstream>
+#include <functional>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <sstream>
 #include <thread>
@@ -33,6 +35,11 @@
     std::vector<std::string>* calls = nullptr;
     // Counts finished blocks; it stays 0 when the very first poll already sees a stop.
     int blocks = 0;
+    // The write fails by itself once this many blocks are finished; -1 never matches the count.
+    int failAfter = -1;
+    // Called on the worker after each finished block, with the count so far. Set it before posting
+    // the write.
+    std::function<void(int)> onBlock;
     uint32_t slaveAtDownload = 0;
     // Return values of the scripted operations, where 0 means failure. Tests change them before
     // posting the command, so the worker never reads them mid-change.
@@ -44,12 +51,15 @@
         slaveAtDownload = m_dwSlaveAddr;
         for (int i = 0; i < 1000; ++i) {
             // Polling comes before the count, so a stop raised before the command leaves no block
-            // written. Without a stop the loop ends after 1000 blocks and reports success.
-            if (IsStopRequested()) {
+            // written. Without a stop or a scripted failure the loop ends after 1000 blocks and
+            // reports success. Both ways to fail post the same code, so only the stop flag tells
+            // the worker which one it was.
+            if (IsStopRequested() || blocks == failAfter) {
                 PostToUI(UM_FAIL, msg::UpdateFlashDataFail);
                 return 0;
             }
             ++blocks;
+            if (onBlock) onBlock(blocks);
         }
         PostToUI(UM_SUCCESS, msg::UpdateFlashSucceed);
         return 1;
@@ -87,8 +97,46 @@
     int ParseUpData(ImageBuffer& image) override { return image.empty() ? 0 : 7; }
 };
 
+// Holds the scripted write right after a given block, so that a test can act while the write is
+// certainly in progress. The device counts its blocks across writes, so a later write on the same
+// device is not held again.
+class HeldWrite {
+  public:
+    // To be made before the write is posted. before runs on the worker just ahead of the hold.
+    HeldWrite(ScriptedDevice& device, int block, std::function<void()> before = nullptr) {
+        std::shared_future<void> released = m_release.get_future().share();
+        // Nothing here refers to this object: a test that ends early may destroy it before the
+        // worker gets to the block.
+        device.onBlock = [reached = m_reached, released, block, before](int done) {
+            if (done != block) return;
+            if (before) before();
+            reached->set_value();
+            released.wait();
+        };
+    }
+    // A test that fails during the hold must not leave the worker blocked for TearDown.
+    ~HeldWrite() { Release(); }
+    HeldWrite(const HeldWrite&) = delete;
+    HeldWrite& operator=(const HeldWrite&) = delete;
+
+    // Waits until the write is held; false when it does not get there. To be called once.
+    bool Reached() {
+        return m_reached->get_future().wait_for(std::chrono::seconds(20)) == std::future_status::ready;
+    }
+    void Release() {
+        if (m_held) m_release.set_value();
+        m_held = false;
+    }
+
+  private:
+    std::shared_ptr<std::promise<void>> m_reached = std::make_shared<std::promise<void>>();
+    std::promise<void> m_release;
+    bool m_held = true;
+};
+
 // Stands in for the worker's surroundings and records what it is asked to do. Nothing here is
-// locked: tests set the members before posting a command and read the results after Finish.
+// locked: tests set the members before posting a command and read the results after Finish, or
+// while a HeldWrite keeps the worker waiting.
 class TestEnv : public WorkerEnv {
   public:
     // Kept here and not in the device, so the record survives a rebuild and can show the rebuild
@@ -223,6 +271,23 @@
     EXPECT_EQ(env.device->slaveAtDownload, 0xD6u);
 }
 
+TEST_F(WorkerTest, ARebuildWaitsForTheWriteInProgress) {
+    HeldWrite held(*env.device, 3);
+    Post(UM_TOOL_DOWNLOAD);
+    ASSERT_TRUE(held.Reached());
+    WorkerCommand c;
+    c.message = UM_TOOL_ERASE;
+    c.rebuildBusClass = 3;
+    worker.Post(std::move(c));
+    // The one rebuild so far is SetUp's: the device in use has not been replaced.
+    EXPECT_EQ(env.rebuilds, 1);
+    EXPECT_EQ(env.calls, std::vector<std::string>{"download"});
+    held.Release();
+    const auto posted = Finish();
+    EXPECT_EQ(env.calls, (std::vector<std::string>{"download", "rebuild 3", "erase"}));
+    EXPECT_EQ(posted.front(), std::make_pair(uint32_t{UM_SUCCESS}, uintptr_t{msg::UpdateFlashSucceed}));
+}
+
 // The write ends at its next block, and its failure is the operator's cancel.
 TEST_F(WorkerTest, AStopRequestEndsTheWriteAtTheNextBlock) {
     // Raised before the command is posted, so the outcome does not depend on timing. It also
@@ -235,6 +300,56 @@
     // place.
     EXPECT_EQ(posted.front(), std::make_pair(uint32_t{UM_FAIL}, uintptr_t{msg::CancelledByOperator}));
     EXPECT_EQ(g_dwErrorCode.load(), msg::CancelledByOperator);
+}
+
+TEST_F(WorkerTest, AStopDuringTheWriteEndsItAndTheNextWriteRunsThrough) {
+    HeldWrite held(*env.device, 3);
+    Post(UM_TOOL_DOWNLOAD);
+    ASSERT_TRUE(held.Reached());
+    // Raised from this thread, as the dialog does it, with three blocks written.
+    sink.SetStopFlag(1);
+    held.Release();
+    sink.WaitFor(UM_FAIL);
+    // Lifted by a command of its own, so that the cancelled one has ended whatever its handler
+    // does after the post.
+    int blocksAtStop = -1;
+    WorkerCommand lift;
+    lift.message = UM_TOOL_CALL;
+    lift.call = [&](CDevFlow*) {
+        blocksAtStop = env.device->blocks;
+        sink.SetStopFlag(0);
+    };
+    worker.Post(std::move(lift));
+    Post(UM_TOOL_DOWNLOAD);
+    const auto posted = Finish();
+    EXPECT_EQ(posted.front(), std::make_pair(uint32_t{UM_FAIL}, uintptr_t{msg::CancelledByOperator}));
+    EXPECT_EQ(blocksAtStop, 3);
+    // The second write added all of its 1000 blocks.
+    EXPECT_EQ(env.device->blocks, 1003);
+}
+
+// Without a stop the device's own code reaches the dialog: not every failed write is a cancel.
+TEST_F(WorkerTest, AWriteThatFailsByItselfKeepsItsCode) {
+    env.device->failAfter = 3;
+    Post(UM_TOOL_DOWNLOAD);
+    const auto posted = Finish();
+    EXPECT_EQ(env.device->blocks, 3);
+    EXPECT_EQ(posted.front(), std::make_pair(uint32_t{UM_FAIL}, uintptr_t{msg::UpdateFlashDataFail}));
+    EXPECT_EQ(g_dwErrorCode.load(), msg::UpdateFlashDataFail);
+}
+
+TEST_F(WorkerTest, ProgressReachesTheDialogBeforeTheWriteEnds) {
+    HeldWrite held(*env.device, 3, [this] { env.device->PostToUI(UM_PROGRESS, 42); });
+    Post(UM_TOOL_DOWNLOAD);
+    ASSERT_TRUE(held.Reached());
+    // The write is still held here, so the message cannot have waited for its end.
+    const auto during = sink.WaitFor(UM_PROGRESS);
+    ASSERT_EQ(during.size(), 1u);
+    EXPECT_EQ(during[0], std::make_pair(uint32_t{UM_PROGRESS}, uintptr_t{42}));
+    held.Release();
+    const auto posted = Finish();
+    ASSERT_GE(posted.size(), 2u);
+    EXPECT_EQ(posted[1], std::make_pair(uint32_t{UM_SUCCESS}, uintptr_t{msg::UpdateFlashSucceed}));
 }
 
 TEST_F(WorkerTest, LoadingAFilePostsItsParseResultAndChecksum) {
@@ -310,6 +425,21 @@
     release.set_value();
     Finish();
     EXPECT_TRUE(env.calls.empty());
+}
+
+TEST_F(WorkerTest, DroppingTheQueueLeavesTheWriteInProgressAlone) {
+    HeldWrite held(*env.device, 3);
+    Post(UM_TOOL_DOWNLOAD);
+    ASSERT_TRUE(held.Reached());
+    Post(UM_TOOL_READ_VERSION);
+    worker.DropQueued();
+    // Posted after the drop, so it is not one of the forgotten commands.
+    Post(UM_TOOL_ERASE);
+    held.Release();
+    const auto posted = Finish();
+    EXPECT_EQ(env.calls, (std::vector<std::string>{"download", "erase"}));
+    EXPECT_EQ(env.device->blocks, 1000);
+    EXPECT_EQ(posted.front(), std::make_pair(uint32_t{UM_SUCCESS}, uintptr_t{msg::UpdateFlashSucceed}));
 }
 
 struct VersionCase {
